The Data Matrix search reports nothing for faintly printed symbols, such as grey on slightly lighter grey. The finder only follows edges above its usual strength, although it can accept weaker ones. When a low-contrast, non-noisy window yields no symbol in the usual search, search it again with the weaker edges accepted, so that pale labels and washed-out scans are located too. Windows that already yield symbols must give the same results as today. Windows with ordinary contrast and noisy windows should not pay for the extra search, and a stop request must still be honoured before it begins.

The gap is in findAlongLines. It calls cf_BndFindNextDMSymbol with a literal 0 in the lowThreshold position, so every walk uses the driver's usual edge strength. The driver documents that a non-zero value accepts edges from 33 instead of 45. Nothing in this search ever asks for that, so a faint symbol whose edges fall between the two strengths never gives a seed, whatever its shape.

The strength of a seed is the difference of the three-pixel sums on either side of the edge, so a sharp step of h grey levels gives 3h. The usual limit of 45 therefore needs a step of 15 levels, and the weaker limit needs 11. Blur makes this worse. A ramp of 0, 4, 8, 12, 16, 20 over six pixels gives 48 minus 12, which is 36, so a blurred edge of 20 levels also misses the usual limit and passes the weaker one.

Passing 1 everywhere would be the smallest change, but it would be wrong. More seeds mean more tracked contours in every image, and the order or even the set of symbols reported for images that work today could change. The weaker edges belong in a last pass that runs only when found->list is still empty. An image that already gives a symbol then never reaches that pass.

The last pass also has to be limited by contrast, because a busy photograph without any Data Matrix would otherwise be searched twice at full cost. I take the span of grey levels in the window and require it to be below 45. That number follows from the seed measure: the weakest useful feature is a line one pixel wide, which contributes its contrast once to a three-pixel sum. With a contrast of 45 even such a line reaches the usual limit, so the weaker limit is of most use below that span.

A plain minimum and maximum would let one dead pixel or a speck of dust turn a pale label into a window of ordinary contrast. I therefore build a histogram and leave out up to a thousandth of the pixels at each end. The price is that a window whose only dark content covers less than that thousandth also counts as faint. This errs on the harmless side: it costs one more walk over a mostly flat window and hides nothing.

Noise is the other limit. At a standard deviation of 5 grey levels, the kNoisy bound, the difference of two independent three-pixel sums has a deviation of about 12. The weaker limit of 33 is then less than three deviations away, and noise alone would make plenty of seeds. A large noisy window keeps going to its smoothed copy alone, and a small noisy one ends after its smoothed copy, so neither reaches the weak pass.

Noisy and weak therefore never apply together. Today a bool noisy travels from searchDenoised down to searchOnce, and a second bool beside it would permit a combination that has no meaning here. I replace it with one enum, seedChoice, whose values are strong, aboveNoise and weak. searchOnce calls markNoiseSeeds only for aboveNoise, exactly where noisy was true before, and findAlongLines sets lowThreshold only for weak.

The weak pass goes through searchDataMatrix rather than searchOnce directly. It thus includes both fits and the additional views, so a faint label that is cropped at the symbol or very small gets the same treatment as a dark one. The marker needs no special care, since searchOnce constructs a new one each time and cells traced by the earlier passes do not block the weaker seeds.

The flow of searchDenoised changes shape slightly. Large windows without noise used to return straight after searchDataMatrix; now they go on to the contrast test when nothing is found. Small windows still get their filtered copy first, and only if that also finds nothing, and the window is not noisy, do they reach the same test. An empty window still returns before any filtering, and the histogram loops are bounded, so zero pixels cannot run them past the table. csys_attention_check runs immediately before the weak pass, as it already does before the filtered copy, so a stop request ends the search there with its own status.

Take a window large enough that isSmallWindow is false, with paper at 140 and sharp modules at 128. The edges have strength 36. Under the present lines the limit of 45 rejects them and the count is 0. Under the new lines the first search still finds nothing, the span is 12, which is below 45, and the weak pass tracks those edges because 36 is at least 33. The finder's geometric tests then decide as usual. With modules at 130 instead, the strength is 30 and the result stays empty in both versions.

For contrast, take paper at 230 and print at 20 covering a tenth of the window, with no Data Matrix in it. The span is 210, so isFaintWindow returns false and the only added cost is one pass over the pixels to fill the histogram. A uniformly blank window has a span of 0 and is walked again, but with no edges there is nothing to track, so that walk should be cheap and still reports 0 symbols.

A test should draw a clean symbol with modules of several pixels at a contrast of 12 in a large window, and expect one symbol with corners close to the drawn ones. The same symbol at full contrast should give the same result as before, and a flat window should give a count of 0. A faint window with a few black pixels added would pin down the thousandth that the span leaves out. The callers pass the same arguments as before, because the signature of cid_findDataMatrix does not change.

@@ -71,12 +71,18 @@
         CID_SYMBOL_DATAMATRIX, r.cornerScore, {r.rect.po, r.rect.px, r.farCorner, r.rect.py}};
 }
 
+// Which edges on the scan lines are tracked: the driver's usual ones; in a noisy image, those of
+// them that the noise does not explain (markNoiseSeeds); or weaker ones as well, for faint print
+// (strengths from 33 instead of 45, the driver's lowThreshold).
+enum class seedChoice { strong, aboveNoise, weak };
+
 // Walks the lines of params until the driver finds no more symbols, masking each one found.
-int32_t findAlongLines(dmSearch& s, const searchView* view, foundSymbols* found) {
+int32_t findAlongLines(dmSearch& s, const searchView* view, seedChoice seeds, foundSymbols* found) {
+    const int32_t lowThreshold = seeds == seedChoice::weak ? 1 : 0;
     s.params.firstScanLine = 0;
     for (;;) {
-        int32_t status = cf_BndFindNextDMSymbol(&s.view, &s.params, &s.mask, 0, nullptr, 0,
-                                                &s.marker, &s.result);
+        int32_t status = cf_BndFindNextDMSymbol(&s.view, &s.params, &s.mask, 0, nullptr,
+                                                lowThreshold, &s.marker, &s.result);
         if (status < 0 || !s.result.found) return status;
         const cid_symbol symbol = symbolOf(s.result);
         if ((status = found->add(view ? symbolInImage(*view, symbol) : symbol)) < 0) return status;
@@ -88,11 +94,11 @@
     }
 }
 
-// Every symbol along the scan lines of one view, with the far sides fitted freely or not. In a
-// noisy image the seeds that the noise explains are passed over (markNoiseSeeds).
+// Every symbol along the scan lines of one view, with the far sides fitted freely or not, from
+// the edges that seeds chooses.
 int32_t searchOnce(const cimg_imageConst* image, const searchView* view,
                    const cimg_windowConst& window, const cid_searchOptions& options, bool skew,
-                   bool noisy, foundSymbols* found) {
+                   seedChoice seeds, foundSymbols* found) {
     csys::cleanupScope<6> scope;
     dmSearch s;
     cid2d_trackingParams_init(&s.params);
@@ -125,9 +131,9 @@
         const int32_t linesId = scope.scratch<freeLines>(&s.lines);
         s.params.scanLines = s.lines;
         s.params.scanLinesAreRows = rows;
-        if (noisy)
+        if (seeds == seedChoice::aboveNoise)
             status = markNoiseSeeds(&s.view, s.lines, s.params.scanLineCount, rows, &s.marker);
-        if (status >= 0) status = findAlongLines(s, view, found);
+        if (status >= 0) status = findAlongLines(s, view, seeds, found);
         if ((status = scope.releaseNow(linesId, status)) < 0) return scope.close(status);
     }
     return scope.close(0);
@@ -137,13 +143,13 @@
 // which follow a symbol seen in perspective, then square ones, so that allowing skew only adds
 // symbols (the square fit's are kept where the free fit found nothing).
 int32_t searchBothFits(const cimg_imageConst* image, const searchView* view,
-                       const cid_searchOptions& options, bool noisy, foundSymbols* found) {
+                       const cid_searchOptions& options, seedChoice seeds, foundSymbols* found) {
     cimg_windowConst window;
     int32_t status = window8(image, &window);
     for (bool skew : {true, false}) {
         if (status < 0) break;
         if (skew && !options.allowSkew) continue;
-        status = searchOnce(image, view, window, options, skew, noisy, found);
+        status = searchOnce(image, view, window, options, skew, seeds, found);
     }
     return status;
 }
@@ -152,8 +158,8 @@
 
 // The image as given, then the views that classes of real images need (see viewsFor).
 int32_t searchDataMatrix(const cimg_imageConst* image, const cimg_windowConst& window,
-                         const cid_searchOptions& options, bool noisy, foundSymbols* found) {
-    int32_t status = searchBothFits(image, nullptr, options, noisy, found);
+                         const cid_searchOptions& options, seedChoice seeds, foundSymbols* found) {
+    int32_t status = searchBothFits(image, nullptr, options, seeds, found);
     viewPlan plans[kMaxViews];
     const int32_t views = viewsFor(window, plans);
     for (int32_t k = 0; k < views && status >= 0; ++k) {
@@ -166,7 +172,7 @@
         const double scale = std::max(view.scaleX, view.scaleY);
         scaled.minSymbolSize *= scale;
         scaled.maxSymbolSize *= scale;
-        status = scope.close(searchBothFits(&view.image.asConst, &view, scaled, noisy, found));
+        status = scope.close(searchBothFits(&view.image.asConst, &view, scaled, seeds, found));
     }
     return status;
 }
@@ -180,7 +186,8 @@
 
 // The symbols of a filtered copy of the window (smoothedCopy or sharpenedCopy).
 int32_t searchFilteredCopy(const cimg_windowConst& window, copyMaker make,
-                           const cid_searchOptions& options, bool noisy, foundSymbols* found) {
+                           const cid_searchOptions& options, seedChoice seeds,
+                           foundSymbols* found) {
     csys::cleanupScope<1> scope;
     cimg_image copy;
     int32_t status = make(window, &copy);
@@ -188,26 +195,54 @@
     scope.scratch<cimg_image_destruct>(&copy);
     cimg_windowConst copyWindow;
     if ((status = window8(&copy.asConst, &copyWindow)) < 0) return scope.close(status);
-    return scope.close(searchDataMatrix(&copy.asConst, copyWindow, options, noisy, found));
+    return scope.close(searchDataMatrix(&copy.asConst, copyWindow, options, seeds, found));
+}
+
+// A window whose grey levels span less than this is faint. A seed's strength is a difference of
+// three-pixel sums, so from this span on even a line one pixel wide reaches the usual limit of 45.
+constexpr int32_t kFaintSpan = 45;
+
+// Whether the window's grey levels lie close together, up to a thousandth of its pixels at either
+// end left out, so that a few specks do not make a pale label look like one of full contrast.
+bool isFaintWindow(const cimg_windowConst& window) {
+    int64_t counts[256] = {};
+    for (int32_t y = 0; y < window.height; ++y) {
+        const unsigned char* row = window.pixels + y * window.pitch;
+        for (int32_t x = 0; x < window.width; ++x) ++counts[row[x]];
+    }
+    const int64_t specks = int64_t{window.width} * window.height / 1000;
+    int32_t dark = 0;
+    for (int64_t left = specks; dark < 255 && (left -= counts[dark]) >= 0;) ++dark;
+    int32_t light = 255;
+    for (int64_t left = specks; light > 0 && (left -= counts[light]) >= 0;) --light;
+    return light - dark < kFaintSpan;
 }
 
 // A large noisy window is searched through its smoothed copy alone. A small window is searched as
 // it is first, since crisp modules of a pixel or two look like noise to the noise measure; when
 // that finds nothing, its smoothed copy if it measures noisy, else its sharpened copy, which
 // restores the edges of blurred modules of two or three pixels. Small windows cost little, so the
-// second look does not strain the budget.
+// second look does not strain the budget. A faint window, large or small, that is not noisy and
+// has given nothing so far is searched last from weaker edges too; it has few edges to track.
 int32_t searchDenoised(const cimg_imageConst* image, const cimg_windowConst& window,
                        const cid_searchOptions& options, foundSymbols* found) {
     const bool noisy = noiseLevelOf(window) >= kNoisy;
-    if (!isSmallWindow(window)) {
-        if (noisy) return searchFilteredCopy(window, smoothedCopy, options, true, found);
-        return searchDataMatrix(image, window, options, false, found);
-    }
-    int32_t status = searchDataMatrix(image, window, options, false, found);
+    const bool small = isSmallWindow(window);
+    if (noisy && !small)
+        return searchFilteredCopy(window, smoothedCopy, options, seedChoice::aboveNoise, found);
+    int32_t status = searchDataMatrix(image, window, options, seedChoice::strong, found);
     // An empty window has nothing to filter.
     if (status < 0 || !found->list.empty() || window.width < 1 || window.height < 1) return status;
+    if (small) {
+        if ((status = csys_attention_check()) < 0) return status;
+        status = searchFilteredCopy(window, noisy ? smoothedCopy : sharpenedCopy, options,
+                                    noisy ? seedChoice::aboveNoise : seedChoice::strong, found);
+        // Weaker edges in a noisy window would mostly be the noise's own.
+        if (status < 0 || noisy || !found->list.empty()) return status;
+    }
+    if (!isFaintWindow(window)) return status;
     if ((status = csys_attention_check()) < 0) return status;
-    return searchFilteredCopy(window, noisy ? smoothedCopy : sharpenedCopy, options, noisy, found);
+    return searchDataMatrix(image, window, options, seedChoice::weak, found);
 }
 
 }  // namespace
